The shared case tables for dialect expressions evaluate each expression in a SELECT without a table, so their operands are constants. Stored column values are covered for joining with &, in a test that builds its own table, but not for arithmetic, comparisons or functions. Make it possible to write ordinary case tables, with expected values, Nulls and error numbers, against a stored row. Use this to cover arithmetic, truth values and a selection of text, date, format and conversion functions on stored columns, including a row whose columns were left unset. Existing checks must stay as they are.

The helper check builds its statement from "SELECT ", the case's expression and " AS x", and nothing follows that. An expression evaluated this way has no table to read, so a case can use literals and functions but cannot name a column. What a case table proves about an operator is therefore proved for constants.

That matters because constants and columns reach SQLite by different routes. The translator binds text, numbers and dates as placeholder values, while a column is read from the file with the storage that its declared type gives it. A Long column is stored as an integer, money and dates are stored as reals, and a Yes/No column holds -1 or 0. An operator can be right for a bound constant and still mishandle a column.

The file does have one place with stored values. ConcatenationWritesStoredValuesAsTheDialectDoes creates the table Joined, whose columns cover text, money, dates, Yes/No, whole and real numbers and a memo, and fills two rows. That setup is written inside the test body, so no other test can use it. It is already the right data for arithmetic, comparisons and functions, and repeating it in three more tests would be wasteful.

So I need two things: a way for check to read from a table, and the Joined setup as a shared helper. For the first, I give check a third parameter, source, which is empty by default and is appended after " AS x". With the default, the statement text is exactly what it is today, so calls that pass only a database and a case keep their behaviour.

I considered putting the source into Case as another member. That would repeat the same FROM clause in each line of a table, or force a special value for cases that need none. The row is a property of a whole list of cases, not of one expression, so it belongs to the function that runs the list. I name that function checkStored; it takes the id of the row and the cases, and otherwise works like checkAll.

For the setup I move the CREATE TABLE and both INSERT statements into createJoined, with their text unchanged. The concatenation test also needs the memo text, because it uses the same string in its expectations, so the 300 characters come from a small function longMemo that both places call. The test then starts with createJoined and longMemo, and its own list of cases follows as before.

One comment needs care in the move. Today it says that every column but the id is left Null in the second row. The engine's description of its types says that a Yes/No column is never Null, so that statement is too broad for J_Flag. The new comment says only that the second row is given its id alone, and I use no J_Flag case on that row.

The first example is J_Count / 4 on row 1, where J_Count is -42. With the present check the statement is SELECT J_Count / 4 AS x, which names a column without any table, so it can only end in an error. With the new source it becomes SELECT J_Count / 4 AS x FROM Joined WHERE Joined_id = 1, and the expected value is -10.5. Plain SQLite division of two integers would give -10, so the case detects a translation that forgets to divide as reals.

The second example is Len(J_Memo) on the same row. The memo is 300 times the letter é, which takes two bytes in UTF-8, so counting characters gives 300 and counting bytes would give 600. On row 2 the same expression must give Null, because no memo was stored there. One expression with two expected results on two rows is something that a table of constants cannot express.

The rest of the arithmetic follows from the rules for constants. Integer division truncates towards zero, so J_Count \ 5 is -8, and the remainder keeps the sign of the left operand, so J_Count Mod 5 is -2. J_Price + J_Count adds 12.5 and -42 to -29.5, while J_Name + J_Name joins two texts. Division by zero must still raise error 11 when the dividend comes from a column.

For truth values I take J_Flag itself and its negation, a number range, a date range, and comparisons of J_Name that differ from the stored text only in the case of the first letter. I keep the ë identical on both sides, because folding accented letters in = is a separate question that I do not want to settle here. On row 2, = and Like must stay Null, while Is Null must give -1.

The function cases cover the kinds of column rather than every function. DateAdd of one year to J_Day, which is February 29, must give 45716, the serial of February 28, 2025. DateDiff in days from J_When to J_Day is 45, since the two dates are 45306 and 45351. CByte(J_Count) must raise 3349 because -42 lies outside a byte, and CDbl(J_Name) must raise 3464 because the text is not a number.

A failure has to be easy to locate. Expressions such as Len(J_Memo) occur for both rows with different expectations, and the expression alone would not say which row failed. checkStored therefore sets a SCOPED_TRACE with the source text, so that Google Test prints the FROM clause and the row id with each failure raised inside the loop.

Each call of checkStored creates its own database and fills it anew. A test that looks at both rows therefore sets up the table twice, which is a small cost for two rows, and in return no list depends on what another one did. Nothing outside this test file has to change, because SqlTestDatabase already offers run and value with everything that the helpers need.

@@ -25,10 +25,12 @@
 
 // Evaluates one expression as the single column of a SELECT and compares by the kind of the
 // expected value: Null, text or number. Failures are recorded without stopping, so the remaining
-// cases still run.
-void check(test::SqlTestDatabase &db, const Case &c)
-{
-    const QString statement = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" AS x");
+// cases still run. The source is the rest of the statement, from " FROM" on, for an expression
+// that reads columns; it stays empty for one made of constants.
+void check(test::SqlTestDatabase &db, const Case &c, const QString &source = QString())
+{
+    const QString statement = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" AS x")
+        + source;
     try {
         const QVariant v = db.value(statement);
         // A value came back although the case expects an error, so the exception that should have
@@ -64,6 +66,37 @@
         check(db, c);
 }
 
+// Longer than the 255 characters a TEXT column can hold, so a memo cut to that length would show.
+QString longMemo()
+{
+    return QString(300, u'é');
+}
+
+// A table with a column of every kind and two rows: the first is filled, the second is given its
+// id alone.
+void createJoined(test::SqlTestDatabase &db)
+{
+    db.run(QStringLiteral("CREATE TABLE Joined (Joined_id LONG, J_Name TEXT(50), J_Price CURRENCY, J_Small CURRENCY,"
+                          " J_When DATETIME, J_Day DATETIME, J_Flag YESNO, J_Count LONG, J_Real DOUBLE, J_Memo MEMO)"));
+    // The memo goes in as a declared parameter, the other values as literals.
+    db.run(QStringLiteral("PARAMETERS p_Memo Memo; INSERT INTO Joined (Joined_id, J_Name, J_Price, J_Small, J_When, J_Day, J_Flag, J_Count, J_Real, J_Memo)"
+                          " VALUES (1, \"Zoë\", 12.5, 0.0001, #1/15/2024 6:05 PM#, #2/29/2024#, True, -42, 1E+20, p_Memo)"),
+           {{QStringLiteral("p_Memo"), longMemo()}});
+    db.run(QStringLiteral("INSERT INTO Joined (Joined_id) VALUES (2)"));
+}
+
+// As checkAll, but the expressions read the columns of one row of Joined.
+void checkStored(int id, std::initializer_list<Case> cases)
+{
+    test::SqlTestDatabase db;
+    createJoined(db);
+    const QString source = QStringLiteral(" FROM Joined WHERE Joined_id = %1").arg(id);
+    // The same expression may be checked on both rows, so a failure names the row too.
+    SCOPED_TRACE(source.toStdString());
+    for (const Case &c : cases)
+        check(db, c, source);
+}
+
 } // namespace
 
 TEST(Expressions, ConcatenationTreatsNullAsEmpty)
@@ -90,17 +123,8 @@
 TEST(Expressions, ConcatenationWritesStoredValuesAsTheDialectDoes)
 {
     test::SqlTestDatabase db;
-    db.run(QStringLiteral("CREATE TABLE Joined (Joined_id LONG, J_Name TEXT(50), J_Price CURRENCY, J_Small CURRENCY,"
-                          " J_When DATETIME, J_Day DATETIME, J_Flag YESNO, J_Count LONG, J_Real DOUBLE, J_Memo MEMO)"));
-    // Longer than the 255 characters a TEXT column can hold, so a memo cut to that length would
-    // show.
-    const QString memo = QString(300, u'é');
-    // The memo goes in as a declared parameter, the other values as literals.
-    db.run(QStringLiteral("PARAMETERS p_Memo Memo; INSERT INTO Joined (Joined_id, J_Name, J_Price, J_Small, J_When, J_Day, J_Flag, J_Count, J_Real, J_Memo)"
-                          " VALUES (1, \"Zoë\", 12.5, 0.0001, #1/15/2024 6:05 PM#, #2/29/2024#, True, -42, 1E+20, p_Memo)"),
-           {{QStringLiteral("p_Memo"), memo}});
-    // Every column but the id is left Null, for the two checks after the loop.
-    db.run(QStringLiteral("INSERT INTO Joined (Joined_id) VALUES (2)"));
+    createJoined(db);
+    const QString memo = longMemo();
     const struct
     {
         const char *expression;
@@ -144,6 +168,24 @@
     });
 }
 
+TEST(Expressions, ArithmeticOnStoredValues)
+{
+    // J_Count is stored as an integer, and SQLite's own division of integers would drop the
+    // fraction of -42 / 4.
+    checkStored(1, {
+        {"J_Count / 4", -10.5},
+        {"J_Count \\ 5", -8},
+        {"J_Count Mod 5", -2},
+        {"J_Price + J_Count", -29.5},
+        {"J_Name + J_Name", "ZoëZoë"},
+        {"J_Count / 0", null(), 11},
+    });
+    checkStored(2, {
+        {"J_Count / 2", null()},
+        {"J_Name + \"a\"", null()},
+    });
+}
+
 TEST(Expressions, TruthValuesAreMinusOneAndZero)
 {
     // SQLite's comparisons yield 1 for true, so the translation has to turn that into -1. A
@@ -165,6 +207,25 @@
         {"\"b\" In (\"A\", \"B\")", -1},
         {"Null Is Null", -1},
         {"1 Is Not Null", -1},
+    });
+}
+
+TEST(Expressions, TruthValuesOfStoredValues)
+{
+    // The stored name is Zoë, so = and Like have to ignore the case of its first letter.
+    checkStored(1, {
+        {"J_Flag", -1},
+        {"Not J_Flag", 0},
+        {"J_Count > 0", 0},
+        {"J_Price Between 12 And 13", -1},
+        {"J_When Between #1/15/2024# And #1/16/2024#", -1},
+        {"J_Name = \"zoë\"", -1},
+        {"J_Name Like \"z*\"", -1},
+    });
+    checkStored(2, {
+        {"J_Name = \"zoë\"", null()},
+        {"J_Name Like \"z*\"", null()},
+        {"J_Name Is Null", -1},
     });
 }
 
@@ -371,6 +432,27 @@
     });
 }
 
+TEST(Expressions, FunctionsOnStoredValues)
+{
+    // Len counts the characters of the memo, not its bytes. J_When falls on day 45306 and J_Day,
+    // a February 29, on day 45351.
+    checkStored(1, {
+        {"Len(J_Memo)", 300},
+        {"UCase(J_Name)", "ZOË"},
+        {"Format(J_Price, \"Currency\")", "$12.50"},
+        {"Format(J_When, \"hh:nn\")", "18:05"},
+        {"DateAdd(\"yyyy\", 1, J_Day)", 45716.0},
+        {"DateDiff(\"d\", J_When, J_Day)", 45},
+        {"CByte(J_Count)", null(), 3349},
+        {"CDbl(J_Name)", null(), 3464},
+    });
+    checkStored(2, {
+        {"Len(J_Memo)", null()},
+        {"Nz(J_Count, 5)", 5},
+        {"CDbl(J_Price)", null()},
+    });
+}
+
 TEST(Expressions, NowIsBoundOncePerStatement)
 {
     test::SqlTestDatabase db;
